The random-operations test for the memory table spends much of its own time in the checking code. To find or set the current record's position, the model builds the complete ordered view, with a full sort when the key index is selected, only to use one place in it. The label naming seed, step and operation is also assembled before each comparison, although only a failure prints it. Make these per-step checks cheaper while keeping every existing check and the failure text, and pin the model's positions to its ordered view with a small test.

The cost I want to remove sits in the model, not in the table under test. Model::Pos calls View, receives a fresh vector of rows that has been sorted if the sorted flag is set, and then scans it for the key equal to current. Model::SetPos calls View again, only to read one key out of the result. Each Row carries a QString, so making and sorting such a vector moves more than plain integers around.

This matters because Check runs after each step that is not skipped and, when there is a current record, compares RecNo with m.Pos() + 1, so one view is built per such step for that comparison alone. Operations that move the cursor probably call Pos and SetPos as well, which adds further views to the same step. The work grows with the number of records, and all of it serves answers that are a single integer.

Pos does not need an order at all. In row order, the position is the index of the row that holds the key, and RowIndex already computes that. Under the index, the keys are unique, so the position of the current record equals the number of rows with a smaller key. One search and, when sorted is set, one count over rows give the answer without allocating or sorting anything.

The case without a current record has to survive. Today Pos falls out of its loop and returns -1 when current matches no row. RowIndex returns rows.size() for a missing key, so Pos can compare against that value and return -1 itself. An empty model works the same way, because both numbers are then 0. The comment on RowIndex says that callers pass only keys that are present, which stops being true, so it has to change too.

SetPos needs the reverse lookup, from a position to a key. In row order that is a direct read from rows. Under the index I copy only the integer keys and let std::nth_element put the wanted one in its place, which avoids both the full sort and the QString copies. The clamp can use rows.size() directly, since the view always has as many entries as rows. An empty model still ends with current at -1.

I considered keeping a second vector of sorted keys inside the model and updating it on every insert, key change and delete. Lookups would be faster still, but the model would then have two structures that must agree, and a slip in one of them would look like a bug in the table. The model is useful because it is plainly correct, so I prefer computing each answer from rows. View stays as the readable definition of the order.

As an example, take rows with keys 40, 10, 30, the index selected and current equal to 30. The present Pos sorts a view into 10, 30, 40 and finds 30 at place 1. The new Pos finds 30 in rows and counts one smaller key, 10, so it also returns 1. For SetPos(3), the present code clamps to 2 and reads 40 from the sorted view, while the new code clamps to the same 2 and nth_element yields 40.

The other waste is the label. The call to Check formats "seed %1 step %2: %3" before anything is compared, and a passing step discards the result. The right-hand side of << on a gtest ASSERT is evaluated only when the assertion fails, so Check can take seed, step and what separately and build the text inside a small lambda that the four assertions stream. The text of a failure stays identical. The operation text in what is still prepared by the caller; deferring that as well would touch every operation in the switch for a smaller gain, so I leave it.

Since Pos and SetPos no longer go through View, something has to hold them to it. A mistake shared by both could otherwise surface only as a confusing disagreement with the table. A small test on the model alone does this: with the keys 40, 10, 30, 0, 20 in both orders, it sets each position, compares current with the view's key at that place, and expects Pos to return the same place. It also pins the -1 result before any record is current, and the clamp at both ends, where -1 must give the first key and a position equal to the size must give the last.

I do not expect any outcome to change. The position arithmetic gives the same integers, and the assertions in Check compare the same values in the same order. What the shortcut relies on is that keys are unique; the comparison by key in the present Pos relies on that too, since it stops at the first match. I make no claim about how much time is saved, because that has to be measured.

@@ -33,44 +33,59 @@
         if (sorted) std::sort(v.begin(), v.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
         return v;
     }
-    // The zero-based place of the current record in that order, or -1 when there is none.
+    // The zero-based place of the current record in that order, or -1 when there is none. Keys are
+    // unique, so under the index the place is the number of smaller keys and no view is built.
     int Pos() const
     {
-        const auto v = View();
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i].key == current) return int(i);
-        return -1;
+        const size_t row = RowIndex(current);
+        if (row == rows.size()) return -1;
+        if (!sorted) return int(row);
+        return int(std::count_if(rows.begin(), rows.end(), [&](const Row &r) { return r.key < current; }));
     }
     bool Has(int key) const
     {
         return std::any_of(rows.begin(), rows.end(), [&](const Row &r) { return r.key == key; });
     }
-    // Returns rows.size() for a missing key; callers pass only keys that are present.
+    // Returns rows.size() for a missing key, which Pos relies on when there is no current record.
     size_t RowIndex(int key) const
     {
         return size_t(std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.key == key; }) - rows.begin());
+    }
+    // The key at a place in the view's order; the place must exist. Only the keys are copied, and
+    // they are ordered no further than it takes to find the wanted one.
+    int KeyAt(size_t pos) const
+    {
+        if (!sorted) return rows[pos].key;
+        std::vector<int> keys;
+        keys.reserve(rows.size());
+        for (const Row &r : rows) keys.push_back(r.key);
+        std::nth_element(keys.begin(), keys.begin() + long(pos), keys.end());
+        return keys[pos];
     }
     // Clamping mirrors the cursor staying on the edge record: with 3 rows, position 3 becomes 2
     // and -1 becomes 0; an empty view leaves no current record.
     void SetPos(int pos)
     {
-        const auto v = View();
-        current = v.empty() ? -1 : v[size_t(std::clamp(pos, 0, int(v.size()) - 1))].key;
+        current = rows.empty() ? -1 : KeyAt(size_t(std::clamp(pos, 0, int(rows.size()) - 1)));
     }
 };
 
 // Checks after each step that the table agrees with the model on the record count, the current key
 // and RecNo, which is one-based, hence Pos() + 1.
-void Check(TvrnMemTable &t, const Model &m, const QString &step)
-{
-    ASSERT_EQ(t.RecordCount(), int(m.rows.size())) << step.toStdString();
+void Check(TvrnMemTable &t, const Model &m, uint32_t seed, int step, const QString &what)
+{
+    // An assertion evaluates its message only when it fails, so a passing step formats no label.
+    const auto where = [&] {
+        return QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(what).toStdString();
+    };
+    ASSERT_EQ(t.RecordCount(), int(m.rows.size())) << where();
     // The model has no current record only when it has no rows, so the table must then be empty.
     if (m.current < 0) {
-        ASSERT_TRUE(t.IsEmpty()) << step.toStdString();
+        ASSERT_TRUE(t.IsEmpty()) << where();
         return;
     }
-    ASSERT_EQ(t.FieldByName(QStringLiteral("Key"))->AsInteger(), m.current) << step.toStdString();
-    ASSERT_EQ(t.RecNo(), m.Pos() + 1) << step.toStdString();
+    ASSERT_EQ(t.FieldByName(QStringLiteral("Key"))->AsInteger(), m.current) << where();
+    ASSERT_EQ(t.RecNo(), m.Pos() + 1) << where();
 }
 
 void CheckAll(TvrnMemTable &t, const Model &m)
@@ -84,6 +99,27 @@
     for (const Row &r : m.View()) expected << QString::number(r.key) + QLatin1Char(':') + r.name;
     ASSERT_EQ(seen, expected);
     if (!here.isEmpty()) t.GotoBookmark(here);
+}
+
+// The model finds positions without building its view, so they are held against the view here.
+TEST(MemTableModel, ModelPositionsFollowView)
+{
+    Model m;
+    for (int key : {40, 10, 30, 0, 20}) m.rows.push_back(Row{key, QString::number(key)});
+    ASSERT_EQ(m.Pos(), -1);
+    for (bool sorted : {false, true}) {
+        m.sorted = sorted;
+        const auto v = m.View();
+        for (size_t i = 0; i < v.size(); ++i) {
+            m.SetPos(int(i));
+            ASSERT_EQ(m.current, v[i].key);
+            ASSERT_EQ(m.Pos(), int(i));
+        }
+        m.SetPos(-1);
+        ASSERT_EQ(m.current, v.front().key);
+        m.SetPos(int(v.size()));
+        ASSERT_EQ(m.current, v.back().key);
+    }
 }
 
 TEST(MemTableModel, RandomOperationsAgreeWithModel)
@@ -170,7 +206,7 @@
                 t.SetIndexName(m.sorted ? QStringLiteral("ByKey") : QString());
                 break;
             }
-            Check(t, m, QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(what));
+            Check(t, m, seed, step, what);
             // An ASSERT failure returns only from Check, so the test checks HasFatalFailure itself
             // to stop at the first disagreement.
             if (HasFatalFailure()) return;
